The exported model XML points at elements by OID alone. To learn which classes a diagram shows, or which class sits at an association end, a reader has to search the document for each number. We want an opt-in mode, switched on by setting the environment variable UMLMODEL_XML_REF_NAMES to "1". In that mode, the reference lists of classes, class diagrams and use-case diagrams also carry names, and so do the class of a role and the two classes of a generalization. Without the variable the export must stay as it is, since existing readers depend on it.

The reference lists in this writer carry a single piece of information per entry. `AppendReferences` makes the container and then one item element per pointer, with the element's OID in "ID". That is enough for a program that builds an index of the document first, but it is poor for a stylesheet, a review of two exports, or a person reading the file. The same holds for a role, which gives its class as an OID in "class", and for a generalization, which gives "DrivedClass" and "SuperClass" as OIDs.

Nothing prevents the writer from giving names too, because it already holds pointers to the elements at each of these places. `SetReference` and `AppendReferences` read the OID through such a pointer, and `getName()` is available on the same object. So the information is lost only because the format never asks for it, and supplying it needs no lookup in the model.

I do not want to write the names unconditionally. The odd spellings are kept because they belong to the format, so somebody probably parses these files strictly or compares them as text. New attributes in every export would disturb such a reader even though well-behaved XML consumers ignore them. The names therefore have to be opt-in, and the default path has to produce the elements and attributes it produces today.

The next question is where the switch lives. The export is started with `CMModel::toXML(CString file, int version)`, which has no room for an option, and a setter like the one for the code page would have to be declared on the model class. An environment variable keeps the choice inside the writer and can be set for a batch export without any caller knowing about it. I accept that it applies to the whole process, because this is a choice about the form of the output and not about one model.

`ReferenceNamesWanted` accepts exactly "1". An unset variable, "0" or "true" leaves the mode off, which is strict but easy to state. I read the variable at each use and do not keep the answer in a static, so that a process exporting twice can change the mode in between, and a test can exercise both modes in one run. The cost is one environment lookup per list, role or generalization, which should be small beside the DOM calls made for the same element.

For the lists I write `AppendNamedReferences` with the parameters of `AppendReferences`. When the mode is off it hands straight over to `AppendReferences`, so the default output comes from the same function as before and cannot drift. When the mode is on it makes the same container and items with the same "ID", and then calls `SetReferenceNames` on each item. Changing the shared helper itself is not attractive, since it sits in a header that every writer of the model XML uses, and this option concerns the static model.

A plain "Name" answers the question for classes, use cases and packages, but not for relations. The constructors of associations, roles and generalizations that take no name call them one blank, so a "GeneralizationRef" with only its own name would often read as a space. That is why `SetReferenceNames` has overloads for the three relation types, which add the names of the classes involved. The template picks the overload by the static type of the list entry, and the overloads stand before the template so that ordinary lookup finds them.

The content differs by type on purpose. A generalization entry gets "SuperClassName" and "DrivedClassName", which keeps the spelling of the attributes they accompany. An association entry gets "RoleAClassName" and "RoleBClassName", following the tags of its ends. A "RoleRef" stands inside the class that has the role, so repeating that class would say nothing. It gets "OtherClassName", the class at the far end, which is what someone reading the list wants to know.

Take a class "Order" with OID 15, whose one role has OID 21 and belongs to an association with "Customer", OID 12. Today the "RoleRefs" section of "Order" holds one "RoleRef" with ID="21" and nothing else. With the variable set to "1" it holds ID="21", Name=" " if the role still has its blank name, and OtherClassName="Customer". With the variable unset, or set to "0", it is again ID="21" alone.

The second example is a generalization where "Order" derives from "Document" with OID 9. Its own element has DrivedClass="15" and SuperClass="9" today. In the new mode it also has SuperClassName="Document" and DrivedClassName="Order", and a "GeneralizationRef" to it in a diagram carries the same two attributes next to its "ID". Both places use `SetClassNames`, so they cannot disagree about names or spelling.

Missing ends need a rule. `SetReference` writes "0" for a null class, and an invented name beside that would be misleading, so `SetClassName` leaves the attribute out when there is no class. An association that lacks a role likewise leaves out that role's attribute, and a role without an association or without a counterpart gets no "OtherClassName". A reader can therefore take the presence of such an attribute to mean that the class exists.

A class associated with itself deserves a thought. `CMAssociation::getOtherRole` exists for a class and for a role, and the class version cannot tell the two ends of such an association apart. I pass the role, so each of the two entries should reach the opposite end, and both then name the same class, which is right. Names are not promised to be unique in a model read from a file, so the "ID" remains the key and the names are only a help for the reader.

Two comments have to follow the behaviour. The one in `CMClass::toXML` says "Only OIDs", which is no longer true in the new mode, although its reason still holds: the relations are written in full elsewhere. The one in `CMClassDiagram::toXML` explains that the stored pointers are read, which is why elements must leave the diagrams before they are destroyed. In the new mode an entry for a relation also reads the classes at its ends, so the comment should mention that. The description at the top should name the variable, because that is where someone looking for the option will start.

A test should export one small model twice, first with the variable unset and then with "1". The first document has to equal what the writer gives today, and the second has to differ from it only by the name attributes. I would pin down the "OtherClassName" of both roles of an association between two classes, the two names on a generalization and on a reference to it, and the "Name" of a class shown in a diagram. A value of "0" should give the plain document, and a generalization without a super class should keep SuperClass="0" and have no "SuperClassName".

@@ -2,6 +2,11 @@
 // ends, generalizations, use cases, and class and use-case diagrams. A diagram attached to a use case
 // is written under that use case; one whose use case is no longer in its package under that name is
 // written under the package, so that no diagram is left out.
+//
+// References are OIDs. With the environment variable UMLMODEL_XML_REF_NAMES set to "1", the reference
+// lists, the class of a role and the two classes of a generalization are given by name as well, for
+// readers that do not look the OIDs up. With any other value, or without the variable, no such name
+// is written.
 #include "libs/umlmodel/model_xml.h"
 
 #include "libs/umlmodel/category.h"
@@ -12,6 +17,8 @@
 #include "libs/umlmodel/scenario.h"
 #include "libs/umlmodel/state_model.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace umlmodel_xml;
@@ -24,6 +31,65 @@
     // attached to "Pay" is left to that use case as long as findUseCase finds "Pay" in this
     // package; with no such name, or without a use-case view, the result is true.
     return !diagram->getViewType() || !package->findUseCase(diagram->getUseCaseName());
+}
+
+// Whether references are given by name as well. Read at each use, so that a change of the variable
+// between two exports counts for the second.
+bool ReferenceNamesWanted() {
+    const char* value = std::getenv("UMLMODEL_XML_REF_NAMES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The name of a class that a relation refers to; no attribute for a missing class.
+void SetClassName(IXMLDOMElement& element, const char* name, const CMClass* cls) {
+    if (cls) SetText(element, name, cls->getName());
+}
+
+// Both classes of a generalization, with the spelling of the attributes that hold their OIDs.
+void SetClassNames(IXMLDOMElement& element, const CMGeneralization* generalization) {
+    SetClassName(element, "SuperClassName", generalization->getSuperClass());
+    SetClassName(element, "DrivedClassName", generalization->getDrivedClass());
+}
+
+// What a reference says beside its OID. Relations are often named one blank, so the overloads for
+// them add the classes they join.
+void SetReferenceNames(IXMLDOMElement& ref, const CMModelElement* element) {
+    SetText(ref, "Name", element->getName());
+}
+
+void SetReferenceNames(IXMLDOMElement& ref, const CMGeneralization* generalization) {
+    SetText(ref, "Name", generalization->getName());
+    SetClassNames(ref, generalization);
+}
+
+void SetReferenceNames(IXMLDOMElement& ref, const CMAssociation* association) {
+    SetText(ref, "Name", association->getName());
+    if (const CMRole* role = association->getRoleA()) SetClassName(ref, "RoleAClassName", role->getClass());
+    if (const CMRole* role = association->getRoleB()) SetClassName(ref, "RoleBClassName", role->getClass());
+}
+
+// A role is listed by its own class, so the class worth naming is the one at the other end.
+void SetReferenceNames(IXMLDOMElement& ref, const CMRole* role) {
+    SetText(ref, "Name", role->getName());
+    const CMAssociation* association = role->getAssociation();
+    const CMRole* other = association ? association->getOtherRole(role) : nullptr;
+    if (other) SetClassName(ref, "OtherClassName", other->getClass());
+}
+
+// AppendReferences, with the names on each item when they are wanted.
+template <class T>
+void AppendNamedReferences(IXMLDOMElement& parent, const char* container, const char* item,
+                           const std::vector<T*>& list) {
+    if (!ReferenceNamesWanted()) {
+        AppendReferences(parent, container, item, list);
+        return;
+    }
+    IXMLDOMElement refs = AppendContainer(parent, container);
+    for (const T* element : list) {
+        IXMLDOMElement ref = AppendElement(refs, item);
+        SetNumber(ref, "ID", element->getOID());
+        SetReferenceNames(ref, element);
+    }
 }
 
 }  // namespace
@@ -133,13 +199,13 @@
     SetSmall(e, "Visibility", m_visibility);
     IXMLDOMElement attributes = AppendContainer(e, "Attributes");
     for (CMAttribute* attribute : m_attributes) attribute->toXML(attributes);
-    // Only OIDs: generalizations are written in full by the package, and the roles listed below
-    // are written inside their associations.
-    AppendReferences(e, "GeneralizationRefs", "GeneralizationRef", m_generalizations);
+    // Only references (OIDs, and names when wanted): generalizations are written in full by the
+    // package, and the roles listed below are written inside their associations.
+    AppendNamedReferences(e, "GeneralizationRefs", "GeneralizationRef", m_generalizations);
     IXMLDOMElement operations = AppendContainer(e, "Operations");
     for (CMOperation* operation : m_operations) operation->toXML(operations);
-    AppendReferences(e, "RoleRefs", "RoleRef", m_roles);
-    AppendReferences(e, "SpecializationRefs", "SpecializationRef", m_specializations);
+    AppendNamedReferences(e, "RoleRefs", "RoleRef", m_roles);
+    AppendNamedReferences(e, "SpecializationRefs", "SpecializationRef", m_specializations);
     return e;
 }
 
@@ -198,6 +264,8 @@
     SetSmall(e, "Navigable", m_navigable ? 1 : 0);
     SetReference(e, "association", m_association);
     SetReference(e, "class", m_class);
+    // The association is the enclosing element, so only the class needs a name.
+    if (ReferenceNamesWanted()) SetClassName(e, "ClassName", m_class);
     return parent;
 }
 
@@ -208,6 +276,8 @@
     // "Visibilty" belong to the format and must stay as they are.
     SetReference(e, "DrivedClass", m_derivedClass);
     SetReference(e, "SuperClass", m_superClass);
+    // A missing class has no name attribute beside its "0".
+    if (ReferenceNamesWanted()) SetClassNames(e, this);
     SetSmall(e, "Visibilty", m_visibility);
     return parent;
 }
@@ -251,11 +321,12 @@
     SetReference(e, "category", m_package);
     // What the diagram shows is listed by OID, read through the stored pointers. This is one
     // reason why ForgetElements must take an element out of the diagrams before it is destroyed.
-    AppendReferences(e, "AssociationRefs", "AssociationRef", m_associations);
-    AppendReferences(e, "CategoryRefs", "CategoryRef", m_categories);
-    AppendReferences(e, "ClassRefs", "ClassRef", m_classes);
-    AppendReferences(e, "GeneralizationRefs", "GeneralizationRef", m_generalizations);
-    AppendReferences(e, "UseCaseRefs", "UseCaseRef", m_useCases);
+    // When names are wanted, the entry of a relation also reads the classes at its ends.
+    AppendNamedReferences(e, "AssociationRefs", "AssociationRef", m_associations);
+    AppendNamedReferences(e, "CategoryRefs", "CategoryRef", m_categories);
+    AppendNamedReferences(e, "ClassRefs", "ClassRef", m_classes);
+    AppendNamedReferences(e, "GeneralizationRefs", "GeneralizationRef", m_generalizations);
+    AppendNamedReferences(e, "UseCaseRefs", "UseCaseRef", m_useCases);
     return e;
 }
 
